When the host-call fuzzer finds a broken invariant, it reports it only as text on standard output, which scripts cannot read reliably. Let the environment variable KHOST_FUZZ_REPORT name a file that also receives the finding as JSON. Without it, output stays as it is.

On a finding, the present code prints an introductory line, calls RunValidateSequence with std::cout as its output, flushes and aborts. The verdicts therefore exist only as printed text, mixed with whatever else the fuzz run writes to standard output. Yet RunValidateSequence can also fill a ValidateRun, with each check's id, verdict and lines, and WriteJson turns such a run into one JSON object. The fuzzer passes no run, so this structured result is lost when the process aborts.

I take the path from an environment variable because libFuzzer owns the command line of this program, and a flag of ours would have to be kept apart from its own. Running the sequence a second time just for the report would repeat the shrinking and might end differently. One call that prints to std::cout and fills the run keeps the text and the JSON about the same execution. I choose JSON over JUnit XML because a finding is a single sequence that a script picks apart, not a suite for a CI system to list.

With KHOST_FUZZ_REPORT=finding.json, a broken invariant gives only the printed text today; with the change it gives the same text and then a finding.json holding the run. With the variable unset or empty, no file is opened and the printed text is the same as now. If the path cannot be opened, for example because its folder does not exist, one extra line on standard output says so, and the process still aborts, so libFuzzer still saves the input. I close the stream before testing it, so that a write that fails only at the final flush is noticed too.

Two limits remain. A crash or sanitizer report ends the process before this code finishes, so it leaves no report, and the comment at the top has to say that. The file is also overwritten by each finding, so parallel fuzz processes need a path each. A test should feed an input that breaks an invariant and pin down three cases: variable unset, writable path and unwritable path, with an abort in all of them.

@@ -9,8 +9,13 @@
 // A finding is printed as the validator prints a failing sequence, shrunk, and the input that
 // libFuzzer then saves runs again as `khost validate LIBRARY --sequence FILE`; a crash or a
 // sanitizer report is libFuzzer's to tell, and the same command replays and shrinks it.
+//
+// With the environment variable KHOST_FUZZ_REPORT set to a file's path, a finding is also written
+// there as JSON, as khost::WriteJson has it, over what the file held before; parallel fuzz runs
+// need a path each. A crash or a sanitizer report leaves no such file.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -50,7 +55,16 @@
   // Standard output: the fuzz runs close standard error, where the machine's boxes go.
   std::cout
       << "the validator's sequence checks on this input, which libFuzzer saves below as FILE:\n";
-  khost::RunValidateSequence(Subject(), bytes, "FILE", std::cout);
+  khost::ValidateRun run;
+  khost::RunValidateSequence(Subject(), bytes, "FILE", std::cout, {}, &run);
+  const char* reportPath = std::getenv("KHOST_FUZZ_REPORT");
+  if (reportPath != nullptr && *reportPath != '\0') {
+    std::ofstream report(reportPath);
+    khost::WriteJson(run, report);
+    // Closed before the test, which so sees a failure of the last write too.
+    report.close();
+    if (!report) std::cout << "the report could not be written to " << reportPath << "\n";
+  }
   std::cout.flush();
   std::abort();
 }
